In the TableMovesThatDoNotFit test, the result of a `fits` check depends on a `prev` variable that is reassigned between checks, so a reader must trace assignments to know which previous move applies. Each check should show its own previous move, with the same cases still covered.

The `fits` lambda captures by reference and hands `prev` to `move_fits_position`. The test sets `prev` to 0, later assigns it the pawn step from 51 to 35, and then sets it back to 0. So `EXPECT_TRUE(fits(ep))` and `EXPECT_FALSE(fits(ep))` contain the same call and expect opposite answers, and the only explanation is an assignment between them. The comment above the lambda has to warn about this. If somebody moves a check across one of those assignments, its meaning changes without any sign in the check itself.

The previous move is an input of the guard, so I want it to be an argument of the lambda. A default of 0 suits the checks that do not involve a previous move, so they stay short. Making the argument mandatory would add a 0 to all of those calls and hide the few where it matters. Calling `move_fits_position` directly would repeat the board, the squares and `WHITE` every time. With `prev` as a parameter, the lambda needs no capture, because `game_board` and `game_squares` are globals. It still reads the position that is current at the time of the call, and the comment should keep saying so.

The two castling checks that fit and the one that names a captured rook currently run with the double step as the previous move. They have to receive `double_step` explicitly, or they would fall back to 0 and test a slightly different input. The later promotion checks already run with 0, which the default gives them.

For the word `ep`, from 36 to 43 with capture square 35, the present code expects true while `prev` holds the step from 51 to 35, and false after `prev = 0`. Afterwards `fits(ep, double_step)` expects true and `fits(ep)` expects false, with the same arguments reaching the guard in both cases. No expectation changes, so the test pins down exactly what it does today.

@@ -419,10 +419,9 @@
 
 TEST_F(MoveGen, TableMovesThatDoNotFit) {
     set_fen(START_FEN);
-    Move prev = 0;
-    // The lambda captures by reference, so later assignments to prev and later set-ups change what
-    // it tests.
-    auto fits = [&](Move m) { return move_fits_position(game_board, game_squares, m, WHITE, prev); };
+    // The board is the game position at the time of the call. The previous move is 0 unless the
+    // call names one.
+    auto fits = [](Move m, Move prev = 0) { return move_fits_position(game_board, game_squares, m, WHITE, prev); };
     // The rights field is 0 here while the position has all four, and the move still fits, so that
     // field plays no part in the answer.
     EXPECT_TRUE(fits(pack_move(6, 21, 21, KNIGHT, KNIGHT, EMPTY, 0)));
@@ -450,15 +449,14 @@
 
     set_fen("4k3/8/8/3pP3/8/8/8/R3K2R w KQ - 0 1");
     Move ep = pack_move(36, 43, 35, PAWN, PAWN, PAWN, 0);
-    prev = pack_move(51, 35, 35, PAWN, PAWN, EMPTY, 0);
-    EXPECT_TRUE(fits(ep));
-    EXPECT_TRUE(fits(pack_move(4, 6, 6, KING, KING, EMPTY, 0)));
-    EXPECT_TRUE(fits(pack_move(4, 2, 2, KING, KING, EMPTY, 0)));
+    Move double_step = pack_move(51, 35, 35, PAWN, PAWN, EMPTY, 0);
+    EXPECT_TRUE(fits(ep, double_step));
+    EXPECT_TRUE(fits(pack_move(4, 6, 6, KING, KING, EMPTY, 0), double_step));
+    EXPECT_TRUE(fits(pack_move(4, 2, 2, KING, KING, EMPTY, 0), double_step));
     // The squares are those of a castling that fits, but castling takes nothing, so a word naming
     // a captured rook is refused.
-    EXPECT_FALSE(fits(pack_move(4, 2, 2, KING, KING, ROOK, 0)));
-    prev = 0;
-    // The same word that fitted a moment ago fails once the double step is no longer the previous
+    EXPECT_FALSE(fits(pack_move(4, 2, 2, KING, KING, ROOK, 0), double_step));
+    // The en passant word that fitted after the double step fails when the call names no previous
     // move.
     EXPECT_FALSE(fits(ep));
     // A promotion must be the queen's.
